On Windows, pressing Ctrl+C or Ctrl+Break while the command-line tool runs leaves the console on the UTF-8 code page. The console's own code page comes back only when the program finishes by itself, so after an interruption the user's shell and other programs that write in the old code page can show garbled text until the window is closed or the page is set by hand. An interrupted run should give the console its own code page back too, and should still end as it does today. A console that is already on UTF-8 needs no switching at all.

`Utf8Console` reads the console's output code page into `savedCodePage_`, switches the console to `CP_UTF8`, and relies on its destructor to put the saved page back. The class promises that the console's own code page comes back afterwards. That promise holds only when the destructor runs.

Ctrl+C and Ctrl+Break do not let it run. Windows starts a separate thread in the process for the control event, calls the registered handlers there, and the default handler ends the process with `ExitProcess`. The main thread is not unwound, so `~Utf8Console` is never called. The output code page belongs to the console rather than to the process, so the change outlives the program and the shell inherits it.

Take a Japanese console on code page 932. At present the constructor stores 932 in `savedCodePage_` and sets 65001, which is the value of `CP_UTF8`. If the user presses Ctrl+C, the process ends and the console stays on 65001, and older programs that write Shift-JIS bytes then show garbage. With a control handler that knows the value 932, the handler sets 932 before the process ends, and the shell gets back the console it had.

The handler is a plain function with a fixed signature, so it cannot reach `savedCodePage_` in the object. It needs the page in a variable at namespace scope. Because the handler runs on its own thread, that variable has to be a `std::atomic<UINT>`, with 0 meaning that there is nothing to bring back. That matches the meaning 0 already has for `savedCodePage_`, where it stands for a program without a console.

Registering a function with `std::atexit` looks simpler, but the default control handler does not go through `std::exit`, so I cannot rely on it here. A mutex around the code page calls is tempting as well, but the system may hold a lock of its own while it runs handlers. A main thread that holds my mutex while it calls into the console API could then deadlock with the handler. An atomic value has no such risk.

The handler must return `FALSE`. That tells Windows the event is not handled, so the next handler runs, and by default that is the one that ends the process. The interruption therefore still ends the program as it does today. The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is closed the console goes away with it, so there is no page worth restoring.

Order matters when switching to UTF-8. The saved page has to be published first, then the handler registered, and only then the code page changed, so that the handler is in place before there is anything to undo. An interruption can still arrive after registration and before the switch. The handler would then restore 932 and the main thread would set 65001 right after it. The handler takes the value with `exchange(0)`, so the main thread can look at the variable after its own switch and restore the page itself if it finds 0. If it finds a nonzero value, any handler that runs later restores the page after the switch. What remains is the instant between those two calls on the main thread, which I accept.

On the way back, the destructor restores the page first, then unregisters the handler, then clears the variable. If Ctrl+C arrives in the middle, the handler sets the same page a second time, which does no harm. If `SetConsoleCtrlHandler` fails, the UTF-8 output and the normal restoration still work, and only the interrupted case stays as it is today, so I do not treat that as an error.

A console that is already on 65001 deserves a thought. Today the constructor sets 65001 over 65001 and the destructor does so again. Treating this case like the one with no console, by setting `savedCodePage_` to 0, avoids the pointless calls. It also makes a second `Utf8Console` created inside the lifetime of the first harmless: the inner one finds 65001, does nothing, and cannot overwrite the outer one's 932 in the shared variable. When `GetConsoleOutputCP` returns 0, nothing is switched or registered, as now.

One thing still has to be checked elsewhere: whether the program installs a control handler or a `SIGINT` handler of its own that keeps it running after Ctrl+C. In that case the page would be restored while output goes on. A command-line tool like this one probably leaves interruption to the system. The main thread may also print a little more before the process ends, and those last characters may appear in the old page, which matters far less than a console left in the wrong state.

A test needs a real Windows console, so it is probably a manual check or a small harness that starts the program in a console of its own. It should set the page to 932, interrupt the program with Ctrl+Break during a long run, and expect 932 from `GetConsoleOutputCP` and the usual interrupted exit status. It should also pin a normal run ending on 932, a console that starts and stays on 65001, and a run whose console page reads as 0.

@@ -1,5 +1,6 @@
 #include "app/cli_console.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The console's own code page while Utf8Console has switched it to UTF-8, 0 when there is
+// nothing to bring back. Windows runs control handlers on a thread of their own, hence atomic.
+std::atomic<UINT> codePageToRestore{0};
+
 std::string Utf8FromWide(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -46,6 +51,32 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();  // the terminating null
     return utf8;
+}
+
+// Ctrl+C and Ctrl+Break end the process without running ~Utf8Console, and the code page
+// belongs to the console, which the shell goes on using: bring it back here.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const UINT codePage = codePageToRestore.exchange(0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    return FALSE;  // not handled: the default handler still ends the process
+}
+
+// Switches the console to UTF-8; an interruption brings ownCodePage back.
+void SwitchToUtf8(UINT ownCodePage) {
+    // The handler has to be ready before there is anything to undo.
+    codePageToRestore.store(ownCodePage);
+    ::SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+    // 0 when the handler has already run, perhaps just before the switch above.
+    if (codePageToRestore.load() == 0) ::SetConsoleOutputCP(ownCodePage);
+}
+
+// Undoes SwitchToUtf8. The handler goes last: until then it only sets the same page again.
+void SwitchBack(UINT ownCodePage) {
+    ::SetConsoleOutputCP(ownCodePage);
+    ::SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+    codePageToRestore.store(0);
 }
 
 }  // namespace
@@ -73,12 +104,14 @@
 
 Utf8Console::Utf8Console() {
     savedCodePage_ = ::GetConsoleOutputCP();
-    // 0 when the program has no console (started with its output in files or pipes).
-    if (savedCodePage_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+    // Already UTF-8, perhaps through another Utf8Console: nothing to switch or bring back.
+    if (savedCodePage_ == CP_UTF8) savedCodePage_ = 0;
+    // Also 0 when the program has no console (started with its output in files or pipes).
+    if (savedCodePage_ != 0) SwitchToUtf8(savedCodePage_);
 }
 
 Utf8Console::~Utf8Console() {
-    if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
+    if (savedCodePage_ != 0) SwitchBack(savedCodePage_);
 }
 
 #else
